The rule that places the next poll on a member's interval grid, skipping polls that were missed, is written out twice: once for a single member's wake-up and once for a group's. State it in one place so that the two cannot drift apart. Poll times must stay exactly as they are.

`Due` and `GroupDue` both answer the same question: given that a wake-up was set for `when`, at what time should the following one fire? Each adds one interval to `when`. If the result is not after the current time, each jumps ahead by enough whole intervals to pass it. The arithmetic is identical, only the names differ (`period` in one, `interval` in the other). Only `Due` says in a comment that missed polls are not made up; `GroupDue` repeats the formula without a word. The rounding is easy to get wrong in one copy, because the `<=` and the `+ 1` together ensure that the result lies strictly after the current time.

I move the calculation into a free function, `NextOnGrid`, in the unnamed namespace, taking `when`, the period and the current time. It needs no pool state, so a member function would only add a declaration to the class for nothing. Passing the current time in, rather than a clock, leaves the one real difference with the callers: `Due` reads the entry's own clock, while `GroupDue` reads the real clock. I also keep the call in `GroupDue` where the calculation stands now, right after `g.timer = 0`, so the time is still read at the same point.

Take a `when` of 10 s and an interval of 1 s. If the callback runs at 10.2 s, the next poll is at 11 s. If it runs at 13.4 s, the first candidate is 11 s, the division gives 2, and adding 3 intervals yields 14 s. At exactly 13 s the answer is also 14 s, not 13 s. The present lines and `NextOnGrid` give the same values in all three cases.

The function divides by the period, so the period must be positive. `Join` already replaces an interval of zero or less with one second, and I record that requirement in the function's comment. A test on a `FakeClock` can pin down the single-member path: after an on-time wake-up, the next one should come exactly one interval later. The late case is harder to reach that way, because `FakeClock` sets its time to each callback's due time while it runs.

@@ -26,6 +26,16 @@
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// When to poll after the poll due at `when`: the first step of its grid, `period` apart, that is
+// past both `when` and `now`. The polls missed meanwhile are not made up. `period` is positive
+// (`Join` sees to it).
+base::SteadyTime NextOnGrid(base::SteadyTime when, std::chrono::nanoseconds period,
+                            base::SteadyTime now) {
+  base::SteadyTime next = when + period;
+  if (next <= now) next += period * ((now - next) / period + 1);
+  return next;
+}
 
 // The folder and the file name of a cleaned path.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -164,12 +174,7 @@
   if (it == entries_.end()) return;
   const std::shared_ptr<Entry> e = it->second;
   if (e->left) return;
-  // The next poll keeps to the grid; the ones missed meanwhile are not made up.
-  const std::chrono::nanoseconds period = e->member.interval;
-  const base::SteadyTime now = e->clock->SteadyNow();
-  base::SteadyTime next = when + period;
-  if (next <= now) next += period * ((now - next) / period + 1);
-  Arm(*e, next);
+  Arm(*e, NextOnGrid(when, e->member.interval, e->clock->SteadyNow()));
   Watch(*e);
   Wake(e);
 }
@@ -184,9 +189,7 @@
   if (it == groups_.end() || stopping_) return;
   Group& g = it->second;
   g.timer = 0;
-  const base::SteadyTime now = base::RealClock().SteadyNow();
-  base::SteadyTime next = when + interval;
-  if (next <= now) next += interval * ((now - next) / interval + 1);
+  const base::SteadyTime next = NextOnGrid(when, interval, base::RealClock().SteadyNow());
   // Members that left are dropped here, once per interval, rather than searched for one by one
   // as each leaves: a thousand tailers stopping at once would cost a million steps.
   size_t kept = 0;
